The keyboard test for choices and buttons spells out the same steps three times: find an item, focus it as Tab would, and send a key. Only the first lookup is checked, so a missing mixed choice or start button leads to a null dereference instead of a readable failure. Say these steps once, and report a missing item by name for all three presses.

The keyboard test presses Return on `type_letters`, Space on `type_mixed` and Key_Enter on `configStart`. Each press is written out in full: `waitItem` finds the item, `forceActiveFocus(Qt::TabFocusReason)` focuses it, and `QTest::keyClick` sends the key to the window. The comment explaining this sits at the first press only. The copies have also drifted apart. `letters` is followed by `ASSERT_TRUE`, while `mixed` and `start` are used straight after the lookup.

That difference matters because `waitItem` returns null when no visible item of the name turns up in time. If `type_letters` is missing today, the assertion fails, although its message does not include the item name. If `type_mixed` is missing, the test calls `forceActiveFocus` on a null pointer, which is undefined behaviour and probably ends the whole test process without saying what was absent. With the steps in one fixture member, `keyOn`, the same missing choice gives a fatal failure reading "no visible item type_mixed", and no key is sent.

I put the member in `Screens` beside `game()` instead of using a lambda inside the test, because the fixture already holds the helpers that act on the running screen. The base class has a `key` helper, but it only sends a key and then settles; it neither looks up an item nor moves the focus. I don't call it from `keyOn`, because its settle would let the event loop run between the key and the check. At present the selected option and the phase are read directly after `keyClick`, and that immediacy is worth keeping.

A gtest `ASSERT_` needs a function returning void, so `keyOn` cannot hand the item back. A failed assertion there also leaves only the helper, and the test body goes on. This is a small change for `type_letters`, whose absence stops the test today. The failure is still recorded, and the following check on `options()[1].selected` then runs against a model pointer that was asserted earlier. The check of the accessible text is the one place that still needs the item itself, so I look `type_mixed` up again there and assert it before reading `text`. `item` is enough for that lookup, since the choice has just been waited for.

When the screen is sound, the outcome is the same as now. Return on `type_letters` selects option 1, Space on `type_mixed` selects option 2, the mixed choice's text is still compared with "1-A-2-B", and Key_Enter on `configStart` must bring the session to `Playing`. The three different keys stay, because together they cover the main Return key, the keypad's Enter and Space. The comment on Tab focus moves to the helper, where it describes every press made through it, and the remark on Key_Enter stays at the start button. No new test is needed, as the existing checks exercise the helper with all three keys.

@@ -47,6 +47,16 @@
     // Searches from the window's root at each call, so call it again after a route change instead
     // of keeping the old pointer.
     GameSession *game() { return GameSession::find(host.window()->contentItem()); }
+    // Focus is given with the reason that Tab would give. The key is then sent to the window,
+    // which passes it to the focused item. Nothing is awaited afterwards, so the checks that
+    // follow see what the key itself did.
+    void keyOn(const QString &name, Qt::Key k)
+    {
+        QQuickItem *it = waitItem(name);
+        ASSERT_TRUE(it) << "no visible item " << name.toStdString();
+        it->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(host.window(), k);
+    }
 };
 
 } // namespace
@@ -494,25 +504,17 @@
     auto *schulte = g->property("typeOptions").value<OptionModel *>();
     ASSERT_TRUE(schulte);
     // Return on a focused choice chooses it, Space too.
-    QQuickItem *letters = waitItem("type_letters");
-    ASSERT_TRUE(letters);
-    // Focus is given with the reason that Tab would give. The key is then sent to the window,
-    // which passes it to the focused item.
-    letters->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(host.window(), Qt::Key_Return);
+    keyOn("type_letters", Qt::Key_Return);
     // Options are addressed by position: 1 is letters and 2 is mixed.
     EXPECT_TRUE(schulte->options()[1].selected);
-    QQuickItem *mixed = waitItem("type_mixed");
-    mixed->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(host.window(), Qt::Key_Space);
+    keyOn("type_mixed", Qt::Key_Space);
     EXPECT_TRUE(schulte->options()[2].selected);
     // Each choice tells assistive technology its name and state.
+    QQuickItem *mixed = item("type_mixed");
+    ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->property("text").toString(), QStringLiteral("1-A-2-B"));
-    // Enter on the start button starts the play.
-    QQuickItem *start = waitItem("configStart");
-    start->forceActiveFocus(Qt::TabFocusReason);
-    // Key_Enter is the keypad's key and Key_Return the main one, so together with the choice above
-    // both are covered.
-    QTest::keyClick(host.window(), Qt::Key_Enter);
+    // Enter on the start button starts the play. Key_Enter is the keypad's key and Key_Return the
+    // main one, so together with the choice above both are covered.
+    keyOn("configStart", Qt::Key_Enter);
     EXPECT_EQ(g->phase(), GameSession::Playing);
 }
